The epoch music's tests do not cover what happens when the player comes back from the map. The lobby music has taken over by then, and the current epoch's track must return, also after a pause, with the music switch off or during an ad mute. The state before any epoch with a track is selected is unchecked as well. The parser test only counts the tracks it gets back, so a track with the wrong epoch or clip would pass. Please cover these cases and compare the parsed tracks by content, so that regressions show up.

The epoch music has two jobs: it starts a track when an epoch is selected, and it brings that track back after the lobby music has played over the map. The comment at the top of the tests lists the selected epoch, an epoch without a track, a duplicate and the scene data's problems. It says nothing about the way back from the map. That is the half a player hears each time the map closes, so it deserves checks of its own.

The second gap is in the parser test. Its Case holds a size_t called tracks, and the loop compares only the size of what EpochsMusic::Parse returns. For the text whose first entry has the id "1" as a string and whose second entry is epoch 2 with clip "b", the test asks for one track and one problem. It never asks which track survived.

With that text, a parser that returned epoch 1 with clip "a" and still reported entry 0 would satisfy the present lines, because the size is 1 and the message matches. Under the new lines the expected list is "2 b", so the same parser would fail with both lists printed. A correct parser gives "2 b" and passes. This makes the existing case stricter without changing its input.

EpochMusicContainer is a plain struct with an int and a string and has no comparison operator. I could write an operator== in the test, but gtest would then print a failing container as raw bytes. Turning each track into a short string, the id followed by the clip, gives vector comparison and readable failures for free. It also lets the table hold tracks and problems in the same form.

The problems become a list too. The present const char* allows one message or none, with a branch to tell the two apart. A list covers none, one and several with a single EXPECT_EQ, and it lets me add a text with two broken entries around a good one. For that text I expect problems for indices 0 and 2, in that order, and the track "2 b" between them. This pins down that the parser goes on after a bad entry and that the reported index is the position in the data.

I add one more clean text with epoch 2 listed before epoch 1. The expected tracks keep that order. Order matters because the first track listed for an epoch is the one that plays, so a parser that sorted or reversed its result could change which duplicate wins. The messages expected from the older texts stay word for word the same.

For the return from the map I need lobby music, and the fixture's clip settings are empty at present. I put one clip, "Sounds/lobby", into LobbyClips before Init. PlayLobbyTheme draws from that list, so a single entry makes the draw predictable without supplying a pick function in the Wiring. The fixture comment says that the clip settings are empty, so it has to change along with the setup.

The main new test follows the player. After SetEpoch(2) the lobby theme starts, and the source's clip should be "Sounds/lobby" while CurrentEpoch is still 2. Replay should then put "Sounds/epoch_2" back. In between I select epoch 7, which has no track. It must leave the lobby music alone and must not replace 2 as the epoch that Replay returns to.

I deliberately do not test selecting the same epoch again while the lobby music plays. The class says that the epoch already playing goes on, but whether that still applies while another clip is on the source is open to reading. A test should not settle that by accident. Replay is the documented way back, so the checks rest on it.

The pause needs its own test, because a paused source is a different state from one playing another clip. PauseLobbyTheme fades the music out and then pauses it, so the test has to let the fade run to its end before it looks at started. After that, started should be false and the volume near 0, and Replay should make started true again. I leave out the volume after the return, since how the fade resumes belongs to the audio manager rather than to the epoch music.

The fade speeds are 1 a second going in and 0.5 a second going out, so a full fade out takes two seconds. The present fade test steps 20 times by 0.1, which is exactly two seconds and leaves no margin for float rounding on the way down. A fixture helper that steps 30 times covers both directions. The fade test can use it as well, because its volume should simply stay at 1 once it gets there.

The starting state is the other edge. Before any selection CurrentEpoch is empty, and Replay has nothing to start. Selecting epoch 7 first must not change that, so a second Replay must also leave the clip empty and IsMusicPlaying false. I finish that test with SetEpoch(1), so that it also shows that the earlier calls did not block a real selection.

The music switch and the ad mute are independent, and a returning track has to respect both. The test turns music off and mutes before calling Replay. The clip should change to "Sounds/epoch_1" while enabled stays false and ListenerVolume stays 0. Turning music on and unmuting should then restore enabled and a volume of 1 with the same clip, which shows that the track was chosen while it was silent.

ClipOf fits in the existing duplicate test, since that test already builds a list with two tracks for epoch 2. It should answer "Sounds/epoch_2" for epoch 2 and nothing for epoch 7, the same choices that SetEpoch makes. None of this needs a sound device, because the sources keep their state without one. The exact behaviour of the audio manager during a pause is the part I would still confirm by running the tests.

@@ -1,6 +1,6 @@
 // The epoch music over an audio manager with no sound device: the track of the selected epoch,
-// an epoch without a track, a second track for one epoch, the scene data's problems, and the
-// content check of every clip the game names.
+// an epoch without a track, a second track for one epoch, the way back from the lobby music, the
+// scene data's tracks and problems, and the content check of every clip the game names.
 #include "game/services/audio/EpochsMusic.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,10 @@
 namespace {
 
 // Checks how epoch tracks reach the music source, how the scene data is parsed and how the content
-// check reports bad clips. The fixture supplies a real audio manager with empty clip settings,
-// because the tracks come from the list given to EpochsMusic. Its tests call SetEpoch and read the
-// result from the manager's music source. The parser and content tests need no manager: they pass
-// in text or a folder and compare the problems collected.
+// check reports bad clips. The fixture supplies a real audio manager with one lobby clip in its
+// settings; the epoch tracks come from the list given to EpochsMusic. Its tests select epochs or
+// start the lobby music, and read the result from the manager's music source. The parser and
+// content tests need no manager: they pass in text or a folder and compare what they collect.
 class EpochsMusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +36,14 @@
     w.clips = &clips;
     w.settings = &settings;
     w.sceneName = [] { return std::string("Game"); };
+    // A single clip, so that the lobby's random draw has only one possible result.
+    clips.LobbyClips = {"Sounds/lobby"};
     manager->Init(std::move(w));
+  }
+
+  // Three seconds of steps: longer than a full fade in (one second) or fade out (two seconds).
+  void FinishFades() {
+    for (int i = 0; i < 30; ++i) manager->Step(0.1f);
   }
 
   engine::testing::TempFolder tmp;
@@ -73,14 +80,17 @@
     EXPECT_TRUE(manager->IsMusicPlaying());
     EXPECT_EQ(music.CurrentEpoch(), c.current);
   }
+  // ClipOf makes the same choices as SetEpoch, whatever is playing.
+  EXPECT_EQ(music.ClipOf(1), "Sounds/epoch_1");
+  EXPECT_EQ(music.ClipOf(2), "Sounds/epoch_2");
+  EXPECT_FALSE(music.ClipOf(7).has_value());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "a second track for epoch 2 is ignored"), 1);
 }
 
 TEST_F(EpochsMusicTest, TheFirstTrackFadesInAndTheNextOnesKeepTheMusicsVolume) {
   EpochsMusic music({{1, "Sounds/epoch_1"}, {2, "Sounds/epoch_2"}}, manager);
   music.SetEpoch(1);
-  // Two seconds of steps, enough for the fade from silence to reach full volume.
-  for (int i = 0; i < 20; ++i) manager->Step(0.1f);
+  FinishFades();  // from silence to full volume
   EXPECT_NEAR(manager->Music().volume, 1.0f, 1e-4);
   music.SetEpoch(1);  // the same epoch again goes on
   EXPECT_NEAR(manager->Music().volume, 1.0f, 1e-4);
@@ -93,36 +103,102 @@
   EXPECT_FALSE(manager->Music().enabled);  // and follows the music switch
 }
 
+TEST_F(EpochsMusicTest, NothingPlaysUntilAnEpochWithATrackIsSelected) {
+  EpochsMusic music({{1, "Sounds/epoch_1"}, {2, "Sounds/epoch_2"}}, manager);
+  EXPECT_FALSE(music.CurrentEpoch().has_value());
+  music.Replay();  // no epoch yet, so there is no track to bring back
+  music.SetEpoch(7);
+  music.Replay();  // an epoch without a track does not become the current one
+  EXPECT_FALSE(music.CurrentEpoch().has_value());
+  EXPECT_TRUE(manager->Music().clip.empty());
+  EXPECT_FALSE(manager->IsMusicPlaying());
+  music.SetEpoch(1);
+  EXPECT_EQ(music.CurrentEpoch(), 1);
+  EXPECT_EQ(manager->Music().clip, "Sounds/epoch_1");
+}
+
+TEST_F(EpochsMusicTest, ReplayBringsTheEpochsTrackBackAfterTheLobbyMusic) {
+  EpochsMusic music({{1, "Sounds/epoch_1"}, {2, "Sounds/epoch_2"}}, manager);
+  music.SetEpoch(2);
+  manager->PlayLobbyTheme();
+  EXPECT_EQ(manager->Music().clip, "Sounds/lobby");
+  EXPECT_EQ(music.CurrentEpoch(), 2);  // the map changes the music, not the epoch
+  music.SetEpoch(7);                   // no track: the lobby music goes on
+  EXPECT_EQ(manager->Music().clip, "Sounds/lobby");
+  music.Replay();
+  EXPECT_EQ(manager->Music().clip, "Sounds/epoch_2");
+  EXPECT_TRUE(manager->IsMusicPlaying());
+  EXPECT_EQ(music.CurrentEpoch(), 2);
+}
+
+TEST_F(EpochsMusicTest, ReplayStartsTheTrackAgainAfterAPause) {
+  EpochsMusic music({{1, "Sounds/epoch_1"}, {2, "Sounds/epoch_2"}}, manager);
+  music.SetEpoch(1);
+  FinishFades();
+  manager->PauseLobbyTheme();
+  FinishFades();  // the source is paused once the fade out has ended
+  EXPECT_NEAR(manager->Music().volume, 0.0f, 1e-4);
+  EXPECT_FALSE(manager->Music().started);
+  music.Replay();
+  EXPECT_TRUE(manager->Music().started);
+  EXPECT_EQ(manager->Music().clip, "Sounds/epoch_1");
+}
+
+TEST_F(EpochsMusicTest, TheTrackBroughtBackFollowsTheMusicSwitchAndTheAdMute) {
+  EpochsMusic music({{1, "Sounds/epoch_1"}, {2, "Sounds/epoch_2"}}, manager);
+  music.SetEpoch(1);
+  manager->PlayLobbyTheme();
+  settings.SetMusic(false);
+  manager->Mute();
+  music.Replay();  // the track changes in silence
+  EXPECT_EQ(manager->Music().clip, "Sounds/epoch_1");
+  EXPECT_FALSE(manager->Music().enabled);
+  EXPECT_EQ(manager->ListenerVolume(), 0.0f);
+  settings.SetMusic(true);
+  manager->Unmute();
+  EXPECT_EQ(manager->Music().clip, "Sounds/epoch_1");
+  EXPECT_TRUE(manager->Music().enabled);
+  EXPECT_EQ(manager->ListenerVolume(), 1.0f);
+}
+
 TEST(EpochsMusicParseTest, BrokenEntriesAreNamedAndLeftOut) {
   struct Case {
     const char* text;
-    size_t tracks;
-    const char* problem;
-  };
-  // In the fourth case the id is a string, so that entry is dropped while its neighbour is kept:
-  // one track and one problem. The last id is a valid JSON integer but larger than a 32-bit int
-  // can hold, so it gets a range message of its own instead of being cut to a wrong epoch.
+    std::vector<std::string> tracks;  // each as "<epochId> <clip>", in the order of the data
+    std::vector<std::string> problems;
+  };
+  // An entry with a string id or with a part missing is dropped while its good neighbour is kept,
+  // and the problem names the entry's place in the data. The last id is a valid JSON integer but
+  // larger than a 32-bit int can hold, so it gets a range message of its own instead of being cut
+  // to a wrong epoch.
   const std::vector<Case> cases = {
-      {R"({"epochsMusic":[{"epochId":1,"clip":"Sounds/a"}]})", 1, nullptr},
-      {"not json", 0, "$: not a JSON object"},
-      {R"({"tracks":[]})", 0, "$.epochsMusic: expected an array"},
-      {R"({"epochsMusic":[{"epochId":"1","clip":"a"},{"epochId":2,"clip":"b"}]})", 1,
-       "$.epochsMusic[0]: expected an integer epochId and a clip"},
-      {R"({"epochsMusic":[{"epochId":3,"clip":""}]})", 0,
-       "$.epochsMusic[0]: expected an integer epochId and a clip"},
-      {R"({"epochsMusic":[{"epochId":99999999999,"clip":"a"}]})", 0,
-       "$.epochsMusic[0].epochId: out of range"},
+      {R"({"epochsMusic":[{"epochId":1,"clip":"Sounds/a"}]})", {"1 Sounds/a"}, {}},
+      {R"({"epochsMusic":[{"epochId":2,"clip":"b"},{"epochId":1,"clip":"a"}]})",
+       {"2 b", "1 a"},
+       {}},
+      {"not json", {}, {"$: not a JSON object"}},
+      {R"({"tracks":[]})", {}, {"$.epochsMusic: expected an array"}},
+      {R"({"epochsMusic":[{"epochId":"1","clip":"a"},{"epochId":2,"clip":"b"}]})",
+       {"2 b"},
+       {"$.epochsMusic[0]: expected an integer epochId and a clip"}},
+      {R"({"epochsMusic":[{"epochId":3,"clip":""}]})",
+       {},
+       {"$.epochsMusic[0]: expected an integer epochId and a clip"}},
+      {R"({"epochsMusic":[{"epochId":1},{"epochId":2,"clip":"b"},{"clip":"c"}]})",
+       {"2 b"},
+       {"$.epochsMusic[0]: expected an integer epochId and a clip",
+        "$.epochsMusic[2]: expected an integer epochId and a clip"}},
+      {R"({"epochsMusic":[{"epochId":99999999999,"clip":"a"}]})",
+       {},
+       {"$.epochsMusic[0].epochId: out of range"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems;
-    EXPECT_EQ(EpochsMusic::Parse(c.text, &problems).size(), c.tracks) << c.text;
-    // A null problem means the text must parse without any complaint.
-    if (c.problem) {
-      ASSERT_EQ(problems.size(), 1u) << c.text;
-      EXPECT_EQ(problems[0], c.problem);
-    } else {
-      EXPECT_TRUE(problems.empty()) << c.text;
-    }
+    std::vector<std::string> tracks;
+    for (const EpochMusicContainer& t : EpochsMusic::Parse(c.text, &problems))
+      tracks.push_back(std::to_string(t.epochId) + " " + t.clip);
+    EXPECT_EQ(tracks, c.tracks) << c.text;
+    EXPECT_EQ(problems, c.problems) << c.text;
   }
 }
 
